The picture tests claim more than they check. The shared-edge test covers only cells side by side, so nothing checks which of two differing border lines wins between a cell and the one below it. It also reads a single pixel row, and no two visible styles are tried both ways round. The fill and merge tests sample a few pixels but claim whole areas.

Please test shared edges between rows too, along the line rather than at one point, with the stronger style in either cell. Filled cells should be checked in full, and merged ranges over wider areas clear of the text.

The shared-edge test puts a red right border on cell {1, 1} and a blue left border on cell {1, 2}, renders the range and decides which colour should win. It then reads pixels at a single y, the vertical centre of cell {1, 1}. It checks the pixels across the expected line width and one white pixel on each side. That is a good check of one cross-section, but it says nothing about the rest of the line.

The larger gap is direction. Cells share edges with the cell below them as well as with the cell to their right, and the parameterised test only ever sets `borders.right` and `borders.left`. The code that picks the stronger line between rows is probably a separate branch, or at least a separate call, in the renderer. A mistake there, such as always preferring the upper cell, would pass all six parameters today.

The table has a smaller gap of its own. Thin against None appears both ways round, but the four pairs of two visible styles appear once each. Thick against Dashed is tried only with Thick in the first cell, and Hair against Medium only with Hair in the first cell. The comment above the table says that stronger styles win whichever cell holds them, so each of these pairs should also appear reversed.

The fill test has the same habit of sampling. It reads the centre and two opposite corners of cell {1, 1}, plus one pixel diagonally beyond the bottom-right corner, and concludes that the whole rectangle is covered. At 64 by 20 pixels the cell has 1280 pixels. A fill with a stripe missing, or one that spills a row into the cell directly below, would satisfy those reads.

I want one small tool for all of this: a function that counts the pixels of a rectangle that have exactly a given colour. The fixture already has `ink`, which counts everything that is not white, and the two complement each other. The exact count shows that an area is solid in the right colour, and `ink` over a larger area shows that nothing else is drawn there. I keep the new counter in this test file, because the fixture header is shared and this need is local.

For the fill, the count over the cell must equal its area, 1280, and the ink of the whole picture must equal the same number. The first condition includes both corners that are read today. The second includes the white diagonal pixel and extends the same demand to every neighbour. Cell {3, 3} holds only an empty string, so it adds no ink. With gridlines on, the filled cell gets the same full count, which covers its last pixel column and its last pixel row, the two places where a gridline would run.

For shared edges I considered adding a direction field to `EdgeCase` and branching inside one body. That doubles the table or needs a combined parameter, and the body would choose between four border members and two axes. Two short test bodies that share the expectation through the fixture class are easier to read, and a failure names the direction in the test's name. The existing test keeps its name and its setup.

The struct fields are called `left` and `right`, which would mislead once the same pair describes an upper and a lower cell. I rename them `first` and `second`, with comments saying which cell each one means in each direction. The type is local to an anonymous namespace, so only this file is affected. `PrintTo` still prints the two enum values in the same order.

The geometry rule stays as it is: a one-pixel line sits on the last pixel before the edge, and a wider line starts one pixel earlier. Between columns that last pixel is column 127, so Thick covers 126 to 128. Between rows of 20 pixels the lower cell {2, 1} starts at y 40, so the edge is 39 and Thick should cover 38 to 40. That the renderer places Medium and Thick between rows the same way it does between columns is my inference, and it is what a symmetric drawing routine would probably do.

Take Thin in the first cell against Thick in the second. The present lines read three blue pixels and two white ones at one y. With the full check, the strip covering both cells is 128 pixels wide and 16 high, since I leave out two pixels at each end of the edge. The line in it must hold 3 times 16, or 48, blue pixels, and the strip must hold exactly 48 inked pixels. A red line left over anywhere else in that strip would raise the ink count and fail.

The same pair between rows uses a strip 60 pixels wide and 40 high, and the line must hold 180 blue pixels. Today no value exists for this case at all. I leave out the ends because how far a line reaches into a corner is a separate question from which line wins. Pinning that here would make the test fail for reasons its name does not suggest.

Solidity is a fair demand because the `drawn` column contains only Thin, Medium and Thick. Dashed and Hair occur only as the losing style, so no broken line is expected to fill the rectangle. If someone later adds a row where a dashed style wins, the count will fail, and the comment on the shared expectation says that the line must be solid.

The merge test needs more care, because text is drawn over the fill. It currently reads one pixel on the inner column edge and one on the inner row edge to show that no gridline crosses the merge. I widen those reads to two strips, each ten pixels deep, along the top and the left of the merged rectangle. The text is centred horizontally and, by the default alignment, sits at the bottom of a block 40 pixels high. It should therefore stay clear of both strips in any ordinary font.

Both strips start one pixel inside the merge's outer edge, so they say nothing about how the merge's own border is drawn. They still contain the two pixels read today, at x 63, y 1 and at x 1, y 19. The top strip crosses the boundary between the merged columns and the left strip crosses the one between the merged rows, so a gridline on either boundary would leave pixels that are not indigo and the count would fall short.

@@ -3,8 +3,9 @@
  * Each test places cells through the fixture's put, may change the sheet's view, renders a
  * CellRange to a QImage and reads pixels inside rectangles from cellRect, which uses the same
  * SheetGeometry as the picture. The fixture's constructor turns gridlines off, so a test that
- * wants them sets showGridlines before it renders. RenderSharedEdges runs one body over a table of
- * border-style pairs to check which line is drawn on an edge two cells share.
+ * wants them sets showGridlines before it renders. RenderSharedEdges runs over a table of
+ * border-style pairs to check which line is drawn on an edge two cells share, once for cells side
+ * by side and once for cells one above the other.
  */
 #include "RenderTestSheet.h"
 
@@ -19,6 +20,22 @@
 // Rows 0 to 3 and columns 0 to 3; at the default cell size of 64 by 20 pixels the picture is 256
 // by 80.
 const CellRange kBlock{0, 0, 3, 3};
+
+int area(QRect rect)
+{
+    return rect.width() * rect.height();
+}
+
+// The pixels of `rect` that have exactly this colour. Equal to area(rect) when the colour covers
+// all of it.
+int pixelsOf(const QImage &image, QRect rect, const QColor &colour)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += image.pixelColor(x, y) == colour ? 1 : 0;
+    return count;
+}
 
 class RenderFills : public RenderTestSheet, public ::testing::Test {};
 
@@ -30,12 +47,10 @@
     EXPECT_EQ(image.size(), QSize(4 * 64, 4 * 20));
     const QRect cell = cellRect(kBlock, {1, 1});
     EXPECT_EQ(centre(image, cell), QColor(0x33CCCC));
-    // Both the top-left and the bottom-right pixel carry the fill, so it covers the cell's whole
-    // rectangle with no inset.
-    EXPECT_EQ(image.pixelColor(cell.topLeft()), QColor(0x33CCCC));
-    EXPECT_EQ(image.pixelColor(cell.bottomRight()), QColor(0x33CCCC));
-    // One pixel diagonally past the cell lies in the empty cell {2, 2}, which must stay white.
-    EXPECT_EQ(image.pixelColor(cell.bottomRight() + QPoint(1, 1)), QColor(Qt::white));
+    // Every pixel of the cell carries the fill, so it covers the whole rectangle with no inset.
+    EXPECT_EQ(pixelsOf(image, cell, QColor(0x33CCCC)), area(cell));
+    // The picture has no other ink, so the fill does not spill into any neighbour.
+    EXPECT_EQ(ink(image, image.rect()), area(cell));
     // An empty cell has no ink at all, because the fixture switched gridlines off.
     EXPECT_EQ(ink(image, cellRect(kBlock, {0, 0})), 0);
 }
@@ -58,9 +73,9 @@
     EXPECT_EQ(image.pixelColor(empty.center()), QColor(Qt::white));
     // A fill hides the gridlines along its edges.
     const QRect filledCell = cellRect(kBlock, {1, 1});
-    // The filled cell's last pixel column, where a gridline would be, shows the fill colour
-    // instead.
-    EXPECT_EQ(image.pixelColor(filledCell.right(), filledCell.center().y()), QColor(0xFF8080));
+    // The whole cell shows the fill colour, including its last pixel column and row, where
+    // gridlines would be.
+    EXPECT_EQ(pixelsOf(image, filledCell, QColor(0xFF8080)), area(filledCell));
 }
 
 TEST_F(RenderFills, IgnoreFrozenPanes)
@@ -75,48 +90,81 @@
     EXPECT_EQ(render(kBlock), plain);
 }
 
-// No row of the table below has left equal to right, so comparing drawn with left tells which
+// No row of the table below has first equal to second, so comparing drawn with first tells which
 // cell's colour to expect.
 struct EdgeCase {
-    BorderStyle left;  // the right border of the left cell
-    BorderStyle right; // the left border of the right cell
+    BorderStyle first;  // the right border of the left cell, or the bottom border of the upper one
+    BorderStyle second; // the left border of the right cell, or the top border of the lower one
     BorderStyle drawn;
 };
 
 // Lets googletest print a failing parameter as the two styles' enum values.
 void PrintTo(const EdgeCase &c, std::ostream *out)
 {
-    *out << int(c.left) << " against " << int(c.right);
-}
-
-class RenderSharedEdges : public RenderTestSheet, public ::testing::TestWithParam<EdgeCase> {};
+    *out << int(c.first) << " against " << int(c.second);
+}
+
+// The first cell's border is red and the second cell's is blue.
+class RenderSharedEdges : public RenderTestSheet, public ::testing::TestWithParam<EdgeCase> {
+protected:
+    int lineWidth() const
+    {
+        const BorderStyle drawn = GetParam().drawn;
+        return drawn == BorderStyle::Medium ? 2 : drawn == BorderStyle::Thick ? 3 : 1;
+    }
+
+    // The line's first pixel column or row, where `edge` is the last one of the first cell. A
+    // one-pixel line sits on `edge`, and wider lines start one pixel before it.
+    int lineStart(int edge) const { return lineWidth() == 1 ? edge : edge - 1; }
+
+    // Checks that `line` is solid in the winning cell's colour and that `cells` holds no other
+    // ink, so the line is drawn once and is not widened by both cells drawing their own border.
+    void expectOnlyLine(const QImage &image, QRect line, QRect cells) const
+    {
+        const QColor expected = GetParam().drawn == GetParam().first ? QColor(0xFF0000) : QColor(0x0000FF);
+        EXPECT_EQ(pixelsOf(image, line, expected), area(line));
+        EXPECT_EQ(ink(image, cells), area(line));
+    }
+};
 
 // The strongest of the two lines on a shared edge is drawn, once.
 TEST_P(RenderSharedEdges, DrawTheStrongerLine)
 {
     CellFormat leftFormat;
-    leftFormat.borders.right = {GetParam().left, Color::fromRgb(0xFF0000)};
+    leftFormat.borders.right = {GetParam().first, Color::fromRgb(0xFF0000)};
     CellFormat rightFormat;
-    rightFormat.borders.left = {GetParam().right, Color::fromRgb(0x0000FF)};
+    rightFormat.borders.left = {GetParam().second, Color::fromRgb(0x0000FF)};
     put({1, 1}, {}, leftFormat);
     put({1, 2}, {}, rightFormat);
     const CellRange range{0, 0, 2, 3};
     const QImage image = render(range);
-    // The last pixel column of the left cell. With 64-pixel columns the right cell {1, 2} starts
-    // at 128, so edge is 127.
-    const int edge = cellRect(range, {1, 2}).left() - 1;
-    const int y = cellRect(range, {1, 1}).center().y();
-    const QColor expected = GetParam().drawn == GetParam().left ? QColor(0xFF0000) : QColor(0x0000FF);
-    const int width = GetParam().drawn == BorderStyle::Medium ? 2 : GetParam().drawn == BorderStyle::Thick ? 3 : 1;
-    // A one-pixel line sits on the edge column, and wider lines start one pixel to its left. With
-    // edge 127, Thick fills 126 to 128, and 125 and 129 must stay white.
-    const int first = width == 1 ? edge : edge - 1;
-    for (int x = first; x < first + width; ++x)
-        EXPECT_EQ(image.pixelColor(x, y), expected) << "x " << x;
-    // White on both sides shows the line is drawn once and is not widened by both cells drawing
-    // their own border.
-    EXPECT_EQ(image.pixelColor(first - 1, y), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(first + width, y), QColor(Qt::white));
+    const QRect right = cellRect(range, {1, 2});
+    // Both cells, without two pixel rows at each end: how far the line reaches into the corners is
+    // not checked here.
+    const QRect cells = cellRect(range, {1, 1}).united(right).adjusted(0, 2, 0, -2);
+    // With 64-pixel columns the right cell starts at 128, so the edge column is 127 and Thick
+    // fills 126 to 128.
+    const int x = lineStart(right.left() - 1);
+    expectOnlyLine(image, QRect(x, cells.top(), lineWidth(), cells.height()), cells);
+}
+
+// The same rule for a cell and the one below it.
+TEST_P(RenderSharedEdges, DrawTheStrongerLineBetweenRows)
+{
+    CellFormat upperFormat;
+    upperFormat.borders.bottom = {GetParam().first, Color::fromRgb(0xFF0000)};
+    CellFormat lowerFormat;
+    lowerFormat.borders.top = {GetParam().second, Color::fromRgb(0x0000FF)};
+    put({1, 1}, {}, upperFormat);
+    put({2, 1}, {}, lowerFormat);
+    const CellRange range{0, 0, 3, 2};
+    const QImage image = render(range);
+    const QRect lower = cellRect(range, {2, 1});
+    const QRect cells = cellRect(range, {1, 1}).united(lower).adjusted(2, 0, -2, 0);
+    // With 20-pixel rows the lower cell starts at 40, so the edge row is 39 and Thick fills 38 to
+    // 40.
+    const int y = lineStart(lower.top() - 1);
+    expectOnlyLine(image, QRect(cells.left(), y, cells.width(), lineWidth()), cells);
 }
 
 // Covers a line against no line from either side, and stronger styles winning whichever cell holds
@@ -125,9 +173,13 @@
     EdgeCase{BorderStyle::Thin, BorderStyle::None, BorderStyle::Thin},
     EdgeCase{BorderStyle::None, BorderStyle::Thin, BorderStyle::Thin},
     EdgeCase{BorderStyle::Thin, BorderStyle::Thick, BorderStyle::Thick},
+    EdgeCase{BorderStyle::Thick, BorderStyle::Thin, BorderStyle::Thick},
     EdgeCase{BorderStyle::Medium, BorderStyle::Thin, BorderStyle::Medium},
+    EdgeCase{BorderStyle::Thin, BorderStyle::Medium, BorderStyle::Medium},
     EdgeCase{BorderStyle::Hair, BorderStyle::Medium, BorderStyle::Medium},
-    EdgeCase{BorderStyle::Thick, BorderStyle::Dashed, BorderStyle::Thick}));
+    EdgeCase{BorderStyle::Medium, BorderStyle::Hair, BorderStyle::Medium},
+    EdgeCase{BorderStyle::Thick, BorderStyle::Dashed, BorderStyle::Thick},
+    EdgeCase{BorderStyle::Dashed, BorderStyle::Thick, BorderStyle::Thick}));
 
 TEST_F(RenderFills, DrawDoubleLinesWithAGapAndDashedLinesBroken)
 {
@@ -172,12 +224,16 @@
     // fill.
     EXPECT_EQ(image.pixelColor(cellRect(kBlock, {1, 1}).bottomRight() - QPoint(1, 1)), QColor(0x333399));
     EXPECT_EQ(image.pixelColor(cellRect(kBlock, {1, 0}).topLeft() + QPoint(1, 1)), QColor(0x333399));
-    // No gridline inside the merged range.
     const QRect first = cellRect(kBlock, {0, 0});
-    EXPECT_EQ(image.pixelColor(first.right(), first.top() + 1), QColor(0x333399));
-    EXPECT_EQ(image.pixelColor(first.left() + 1, first.bottom()), QColor(0x333399));
+    const QRect merged = first.united(cellRect(kBlock, {1, 1}));
+    // No gridline inside the merged range. The strips cross the edge between the merged columns
+    // and the one between the merged rows, clear of the text, which is centred at the bottom.
+    const QRect inner = merged.adjusted(1, 1, -1, -1);
+    const QRect topStrip(inner.left(), inner.top(), inner.width(), 10);
+    const QRect leftStrip(inner.left(), inner.top(), 10, inner.height());
+    EXPECT_EQ(pixelsOf(image, topStrip, QColor(0x333399)), area(topStrip));
+    EXPECT_EQ(pixelsOf(image, leftStrip, QColor(0x333399)), area(leftStrip));
     // The centred text straddles the edge between the merged columns.
-    const QRect merged = first.united(cellRect(kBlock, {1, 1}));
     // The text is white on indigo, so pixels lighter than 200 are text. Finding some on each side
     // of the first column's edge shows the centred text spans both merged columns.
     int whiteLeft = 0, whiteRight = 0;
